The rig model benchmarks time models that each play a single looping animation. A rig instance can also cross-fade between two animations, and while it does so the rig update has two players to sample. That heavier frame is not measured for spine models or for models, so a slowdown in it would go unnoticed.

Add cross-fading runs for both kinds, with the component and with the rig library alone, so that the difference still gives the component's own cost. Models should be mid-fade in every timed frame. The present benchmarks keep their names and still play one animation.

The four benchmarks here come in pairs: RigModelFrame runs the component's whole frame, and RigModelRigAlone runs the same rig work through the library. The content behind them holds one animation, "wave", built from one rotation track per bone. With a single animation in the set there is nothing different to fade to, so both halves of each pair measure an instance playing one looping animation.

The rig header says that an instance plays animations on two players so that it can cross-fade, and that PlayAnimation with a blend_duration above zero starts such a fade. During a fade the update has two animations to sample and mix for each bone. In a game this happens whenever a character changes from one movement to another, often for many characters at once. It is therefore a frame worth timing separately.

The first need is a second animation. I add "sway" to the same animation set, built by the same loops as "wave". The only difference is the sign of the phase step per bone: 0.3 radians for "wave" and -0.3 for "sway", so the bend travels along the chain in opposite directions. Track count, sample count, duration and sample rate are equal, so a fading frame differs from a plain one by the second player and the mixing, and not by a cheaper or dearer animation.

Take sample 5 of bone 2. The present line gives 0.1 * sin(1.0 + 0.6), which is about 0.09996 radians. The new lines give the same value for "wave", because its phase step is still 0.3f. For "sway" they give 0.1 * sin(1.0 - 0.6), about 0.0389 radians. Bone 0 has no phase term and so gets equal tracks in both animations. That is harmless, because its samples still have to be read for both players.

The storage needs some care, because Field borrows the memory of the vector it is given. The rotation vectors are sized up front for both animations, with slot a * BONES + b for bone b of animation a. The outer vector of track lists is sized up front as well. Each inner list is wrapped only after its last track has been pushed. Pushing a RigAnimation into animations may move that record, but the pointers it carries refer to the other vectors and stay valid.

The second need is to keep the models fading for as long as the benchmark runs. The library chooses the iteration count, so one fade of a second started before the loop would be over after about 60 updates, and the remaining iterations would quietly time the plain case. That would be the worst outcome, since the figure would look reasonable and mean something else.

One way around this is a single fade with a huge duration. I decide against it because its blend weight would stay close to zero for the whole run. I can't rule out that the rig update treats a negligible weight specially, and such a fade resembles nothing a game does. Restarting a normal fade at intervals gives ordinary weights and doesn't depend on how many iterations are run.

So Fade starts a one-second fade every 45 frames. At 1/60 s a frame, 45 updates cover 0.75 s, which leaves the old fade a quarter of a second short of its end when the next begins. An interval of 60 frames would look tidier, but the last update could then complete the fade through rounding, and one frame in 60 would be a plain one.

The target alternates. At frame 0 the index is (0 + 1) % 2 = 1, so the models go to "sway". At frame 45 it is (1 + 1) % 2 = 0, so they go to "wave", and at frame 90 to "sway" again. For frame 44 the remainder is not zero and the function returns at once. The instances probably start on "wave" as their default animation, so even the first fade is between two different animations.

Starting the fades happens inside the timed loop, since pausing the timer has a cost of its own that would disturb frames of this length. It amounts to one PlayAnimation per model every 45 frames. Both halves of a pair call the same function with the same schedule, so that work is in both figures and drops out of the difference between them, which is what the pair exists to show.

In the component run I call PlayAnimation on the rig instance of each component, collected before the loop. Posting a play message to every model would also be possible, but it would time message delivery along with the fade, and the library-alone half has no counterpart for that. The fade starts before RenderListBegin, so the frame proper follows in its present order. In the library-alone run the instances vector that the skinning loop uses serves directly.

PlayAnimation can fail, for example with RESULT_ANIMATION_NOT_FOUND if a name did not match the content. The two names therefore live in one array, which both the content and the fade read. If a fade still can't start, the run is marked with SkipWithError and leaves the loop, so no figure is reported for a frame that was not fading. In RigModelFrame this happens before a render list is opened, so the break leaves none half-filled.

The existing entry points keep their names and pass false for the new fade parameter, and with it false the loop only tests a flag. Their animation set does gain the second animation, since all runs write the same content, but nothing in these runs asks for it. The new entries put Fade after the present names, so a filter on a kind picks up the plain and fading runs together.

What should be pinned down is that the fading runs finish without an error, which shows that both animation names resolve for both kinds. It is also worth checking that each fading library-alone run costs more than its plain counterpart. If the two came out equal, the second player would not be running and the schedule would need another look.

@@ -6,6 +6,9 @@
 // Beside each, as many instances of the same rig scene through the rig
 // library alone (rig update and skinning in the kind's vertex layout into a
 // buffer), so that the difference is the component's own cost.
+// Each of these also runs with every model cross-fading between two
+// animations in every frame, so that the rig update has both players of
+// each instance to sample and mix.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -29,6 +32,32 @@
     const uint32 MODELS = 100;
     const uint32 BONES = 30;
     const uint32 VERTICES = 240;
+
+    // The animations of the set. The plain runs play only the first, as the default animation; the
+    // fading runs change between the two.
+    const uint32 ANIMATION_COUNT = 2;
+    const char* const ANIMATIONS[ANIMATION_COUNT] = {"wave", "sway"};
+
+    // A fade takes 1 s, and the next one starts after 45 frames of 1/60 s, so 0.75 s into it. No
+    // fade gets to its end, and every timed frame has two animations to mix.
+    const float FADE_DURATION = 1.0f;
+    const uint32 FADE_FRAMES = 45;
+
+    // Called once a frame, before the rig update, with a frame number that counts from 0. Starts a
+    // fade of all the instances on every FADE_FRAMES-th frame and does nothing on the others.
+    // Frame 0 fades to "sway", frame 45 back to "wave", and so on. False when an animation can't
+    // be played.
+    bool Fade(const std::vector<wyRig::RigInstance*>& instances, uint32 frame)
+    {
+        if (frame % FADE_FRAMES != 0)
+            return true;
+        const uint64 animation = wyHashString64(ANIMATIONS[(frame / FADE_FRAMES + 1) % ANIMATION_COUNT]);
+        for (wyRig::RigInstance* instance : instances)
+            if (wyRig::PlayAnimation(instance, animation, wyRig::RIG_PLAYBACK_LOOP_FORWARD, FADE_DURATION, 0.0f,
+                                     1.0f) != wyRig::RESULT_OK)
+                return false;
+        return true;
+    }
 
     // Wraps a vector as a message field without copying: the field borrows the vector's memory.
     // The vector must outlive every message that holds the field, and must not grow after the
@@ -141,38 +170,46 @@
             mesh_set.m_BoneList = Field(bone_list);
             mesh_set.m_MaxBoneCount = BONES;
 
-            // A wave along the chain, 31 samples a second.
-            std::vector<std::vector<float>> rotations(BONES);
-            std::vector<wyRigWBX::AnimationTrack> tracks;
-            for (uint32 b = 0; b < BONES; ++b)
+            // Two waves along the chain, running in opposite directions. They have the same number
+            // of tracks and samples, so that either costs the same to play.
+            const float phases[ANIMATION_COUNT] = {0.3f, -0.3f};
+            // Both outer vectors get their full size here, so the inner ones never move.
+            std::vector<std::vector<float>> rotations(ANIMATION_COUNT * BONES);
+            std::vector<std::vector<wyRigWBX::AnimationTrack>> tracks(ANIMATION_COUNT);
+            std::vector<wyRigWBX::RigAnimation> animations;
+            for (uint32 a = 0; a < ANIMATION_COUNT; ++a)
             {
-                // Samples 0 to 30 at 30 a second: the last one falls at 30 / 30 = 1 s, the end of
-                // the animation's duration.
-                for (uint32 s = 0; s < 31; ++s)
+                for (uint32 b = 0; b < BONES; ++b)
                 {
-                    // The angle stays within 0.1 radians either way. Each bone is 0.3 radians of
-                    // phase ahead of its parent, so the bones bend differently and no two tracks
-                    // are equal.
-                    const float angle = 0.1f * sinf((float)s * 0.2f + (float)b * 0.3f);
-                    // A rotation about z as a quaternion (x, y, z, w), which takes half the angle.
-                    // At s = 0 and b = 0 the angle is 0 and the result is the identity (0, 0, 0,
-                    // 1).
-                    rotations[b].insert(rotations[b].end(), {0.0f, 0.0f, sinf(angle * 0.5f), cosf(angle * 0.5f)});
+                    std::vector<float>& samples = rotations[a * BONES + b];
+                    // Samples 0 to 30 at 30 a second: the last one falls at 30 / 30 = 1 s, the end
+                    // of the animation's duration.
+                    for (uint32 s = 0; s < 31; ++s)
+                    {
+                        // The angle stays within 0.1 radians either way. Each bone is 0.3 radians
+                        // of phase ahead of its parent or behind it, so the bones bend differently
+                        // and no two tracks of an animation are equal.
+                        const float angle = 0.1f * sinf((float)s * 0.2f + (float)b * phases[a]);
+                        // A rotation about z as a quaternion (x, y, z, w), which takes half the
+                        // angle. At s = 0 and b = 0 the angle is 0 and the result is the identity
+                        // (0, 0, 0, 1).
+                        samples.insert(samples.end(), {0.0f, 0.0f, sinf(angle * 0.5f), cosf(angle * 0.5f)});
+                    }
+                    wyRigWBX::AnimationTrack track;
+                    memset(&track, 0, sizeof(track));
+                    track.m_BoneIndex = b;
+                    // Taken once all 31 samples are in, as inserting more could move them.
+                    track.m_Rotations = Field(samples);
+                    tracks[a].push_back(track);
                 }
-                wyRigWBX::AnimationTrack track;
-                memset(&track, 0, sizeof(track));
-                track.m_BoneIndex = b;
-                // Taken once all 31 samples are in, as inserting more could move them.
-                track.m_Rotations = Field(rotations[b]);
-                tracks.push_back(track);
+                wyRigWBX::RigAnimation animation;
+                memset(&animation, 0, sizeof(animation));
+                animation.m_Id = wyHashString64(ANIMATIONS[a]);
+                animation.m_Duration = 1.0f;
+                animation.m_SampleRate = 30.0f;
+                animation.m_Tracks = Field(tracks[a]);
+                animations.push_back(animation);
             }
-            wyRigWBX::RigAnimation animation;
-            memset(&animation, 0, sizeof(animation));
-            animation.m_Id = wyHashString64("wave");
-            animation.m_Duration = 1.0f;
-            animation.m_SampleRate = 30.0f;
-            animation.m_Tracks = Field(tracks);
-            std::vector<wyRigWBX::RigAnimation> animations = {animation};
             wyRigWBX::AnimationSet animation_set;
             memset(&animation_set, 0, sizeof(animation_set));
             animation_set.m_Animations = Field(animations);
@@ -281,8 +318,9 @@
     };
 }
 
-// The component: update, rig update with the pose write, render, draw.
-static void RigModelFrame(benchmark::State& state, bool model)
+// The component: update, rig update with the pose write, render, draw. With
+// fade, the models cross-fade in every frame.
+static void RigModelFrame(benchmark::State& state, bool model, bool fade)
 {
     SpineScene scene;
     if (!scene.New(model))
@@ -293,8 +331,24 @@
     }
     wyGameObject::UpdateContext update;
     update.m_DT = 1.0f / 60.0f;
+    // The components' own rig instances, which the fades are started on directly, as in the
+    // library-alone run; a message to each model would add its delivery to the figure.
+    std::vector<wyRig::RigInstance*> instances;
+    if (fade)
+    {
+        wyArray<wyGameSystem::RigModelComponent*>& components = scene.World()->m_Components.GetRawObjects();
+        for (uint32 i = 0; i < components.Size(); ++i)
+            instances.push_back(components[i]->m_RigInstance);
+    }
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        // Before the render list is begun, so that leaving the loop here leaves no list open.
+        if (fade && !Fade(instances, frame++))
+        {
+            state.SkipWithError("the fade could not be started");
+            break;
+        }
         wyRender::RenderListBegin(scene.m_Render);
         wyGameObject::Update(scene.m_Collection, &update);
         // Between the collection's update and its Render: the components start the frame first,
@@ -318,8 +372,9 @@
 }
 
 // The same rig data and instance count through the rig library alone: rig
-// update and skinning in the kind's layout into one buffer.
-static void RigModelRigAlone(benchmark::State& state, bool model)
+// update and skinning in the kind's layout into one buffer. With fade, the
+// instances cross-fade on the same schedule as the components' do.
+static void RigModelRigAlone(benchmark::State& state, bool model, bool fade)
 {
     SpineScene scene;
     if (!scene.New(model))
@@ -359,8 +414,14 @@
     // formats, so a spine vertex must not be larger than that.
     std::vector<wyRig::RigModelVertex> buffer(MODELS * (VERTICES - 2) * 3);
     const Vectormath::Aos::Matrix4 identity = Vectormath::Aos::Matrix4::identity();
+    uint32 frame = 0;
     for (auto _ : state)
     {
+        if (fade && !Fade(instances, frame++))
+        {
+            state.SkipWithError("the fade could not be started");
+            break;
+        }
         wyRig::Update(scene.m_Rig, 1.0f / 60.0f);
         // Each iteration starts over at the front of the buffer. GenerateVertexData returns the
         // position after what it wrote, which is where the next instance goes on.
@@ -383,11 +444,19 @@
     scene.Delete();
 }
 
-static void BM_SpineModelFrame(benchmark::State& state) { RigModelFrame(state, false); }
-static void BM_SpineModelRigAlone(benchmark::State& state) { RigModelRigAlone(state, false); }
-static void BM_ModelFrame(benchmark::State& state) { RigModelFrame(state, true); }
-static void BM_ModelRigAlone(benchmark::State& state) { RigModelRigAlone(state, true); }
+static void BM_SpineModelFrame(benchmark::State& state) { RigModelFrame(state, false, false); }
+static void BM_SpineModelRigAlone(benchmark::State& state) { RigModelRigAlone(state, false, false); }
+static void BM_ModelFrame(benchmark::State& state) { RigModelFrame(state, true, false); }
+static void BM_ModelRigAlone(benchmark::State& state) { RigModelRigAlone(state, true, false); }
+static void BM_SpineModelFrameFade(benchmark::State& state) { RigModelFrame(state, false, true); }
+static void BM_SpineModelRigAloneFade(benchmark::State& state) { RigModelRigAlone(state, false, true); }
+static void BM_ModelFrameFade(benchmark::State& state) { RigModelFrame(state, true, true); }
+static void BM_ModelRigAloneFade(benchmark::State& state) { RigModelRigAlone(state, true, true); }
 BENCHMARK(BM_SpineModelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpineModelRigAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRigAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpineModelFrameFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpineModelRigAloneFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRigAloneFade)->Unit(benchmark::kMillisecond);
